When a slot connected to one of the run controller's signals runs its own event loop, for example in a modal dialog, newer reports can be delivered before the rest of the batch that was interrupted. The older reports then overwrite the mirror, so a finished run can look unfinished and items can be listed twice. Waiting for the run's end from such a slot can hang. Reports must always be applied and emitted in the task's order, and that wait must return. Reports from before a start or a loaded task file must not disturb the mirror either.

deliverReports takes everything the host holds into a local vector and walks it, applying each report's state and lists and then emitting its signal. The vector belongs to that one call. Nothing outside the call knows how far the walk has come, and this is the root of the problem.

The signals are emitted synchronously, so a slot runs in the middle of the walk. If the slot opens a dialog or otherwise runs an event loop, the host's next wake-up arrives there and deliverReports is entered a second time. The inner call takes the newer reports and applies them all. When the slot returns, the outer call carries on with older reports, and the staleness check does not stop it: commandsHandled counts commands, not reports, and both batches usually carry the same number.

Here is a concrete case. The first batch is a StorageFull report followed by a Copied report with two items, whose state has taskCompleted false. The slot for storageIsFull shows a dialog, and meanwhile a TaskCompleted report arrives with taskCompleted true and whole lists holding five completed items, those two among them. Under the present lines the inner call sets the mirror to completed with five items. Then the outer call puts back taskCompleted false and appends the two items to m_live, so seven are listed. No later report exists to correct this. Under the new lines the inner call first delivers the Copied report and then TaskCompleted, so the mirror ends completed with five items, and the outer call finds nothing left.

waitForRunToEnd has a related fault. Suppose one batch is StorageFull followed by TaskCompleted, and the slot for storageIsFull calls waitForRunToEnd with a negative timeout. The TaskCompleted report already sits in the outer call's local vector, and the run has nothing more to report, so no further wake-up comes. The loop never quits. With a timeout of 5000 it would give up after five seconds and return false for a run that has ended.

The remedy is to keep undelivered reports in one queue that every call shares. A call appends what it takes from the host and delivers from the front until the queue is empty. An inner call therefore continues exactly where the outer one was interrupted, and only afterwards reaches the newer reports.

I considered simply refusing to enter deliverReports twice. That would keep the order, but a slot that waits for the run's end would then never see the end, and the window would stand still behind any dialog. Letting the inner call take over preserves the progress that nested loops already get today.

The queue has to advance by item, not by report. The present loop over report.items emits once per item, so a slot can interrupt between the first and second item of a Copied report. If the whole report left the queue at once, its remaining items would still be overtaken. So PendingReports hands out steps: one item of a Copied or Errors report, or any other report whole. The first step of a report brings its state and lists. A Copied report without items still produces one step, so its state is applied as before.

Stepping also fixes a smaller flaw. At present, current is computed once per report. If a slot for copyCompleted starts another run, m_stateCommand rises and the lists are emptied, yet the remaining items of that report are still appended to m_live. With current computed for each step, those items no longer enter the new run's list. Their signals are still emitted, which is what stale reports do today.

The blocking call has the same weakness from another side. After loading a task file on the controller's thread, it applies the answer but leaves m_stateCommand alone. Reports waiting from before the load then pass the check and take the mirror back, until the report of the load itself restores it. Setting m_stateCommand to the commandsHandled of the answer closes that window. For example, with a load given as command 8, a waiting state from command 7 is now dropped, while the load's own report, which carries 8, still applies.

The queue needs a home, and the class declaration should stay as it is. The controller already creates its own QThread here, so a small subclass, RunThread, can carry the queue and live exactly as long as the thread object. runThread still hands out a QThread pointer, so callers notice nothing. Only the controller's thread touches the queue, so it needs no lock.

Freeing large reports needs care, because an outer call may still hold a report that an inner call has finished. Each step therefore shares ownership of its report, which also keeps the item being emitted valid. After emitting, a call checks whether the report is still at the front of the queue. If it is, dropping the reference costs nothing. If it is not, and the report is large, the call moves its own reference into a closure for the run's thread. The limits stay the same: whole lists, or more than 1000 items. They now count per report, so a small report that arrives beside a large one is freed here.

replaceLists can use the same helper. Its closure currently copies old while the function keeps a reference of its own, so if the run's thread is quick, the last reference can still drop on the controller's thread. Moving the pointer avoids keeping that second reference here.

For waitForRunToEnd, I queue one more deliverReports when reports are pending, just before entering the loop. I do not queue such a call for every batch: a slot that calls processEvents for each item would then nest one level deeper per item, which could exhaust the stack. A dialog therefore still leaves the remainder waiting until the next wake-up or until it closes, but newer reports can no longer pass it. The visible difference for callers is that the rest of an interrupted batch may now arrive inside the slot's own loop. reportsTaken is still emitted once by each call that had something to deliver.

A test should use setStorageProbe to make the destination look full and call waitForRunToEnd from the slot for storageIsFull. It should expect true, and taskCompleted emitted once. A second test should run an event loop inside a copyCompleted slot and check that the items arrive in order, that completedItems holds no duplicates, and that isTaskCompleted stays true afterwards. A third should load a task file while reports are waiting and check at every signal that the mirror still shows the loaded task.

@@ -4,8 +4,10 @@
  * only once their commandsHandled reaches the last command that changed the state
  * (m_stateCommand), so older ones cannot undo what run or setTask showed at once. Reports come
  * back through deliverReports, queued to this object's thread, which updates the mirrored state
- * and item lists and re-emits them as signals. call blocks for an answer, and lists that are
- * dropped are released on the run's thread.
+ * and item lists and re-emits them as signals. Reports not delivered yet wait in one queue
+ * (PendingReports), so their order holds even when a slot runs an event loop of its own and
+ * deliverReports is entered again. call blocks for an answer, and lists that are dropped are
+ * released on the run's thread.
  */
 #include "engine/runcontroller.h"
 
@@ -19,7 +21,10 @@
 #include <QTimer>
 
 #include <array>
+#include <deque>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,9 +39,139 @@
     std::shared_ptr<const RunItemLists> lists;
 };
 
+// The reports taken from the host and not delivered yet, in the task's order. A slot may run an
+// event loop of its own, in which deliverReports is called again while an earlier call is still
+// emitting. Every call appends what it takes here and goes on from the front, so that no report
+// overtakes another.
+class PendingReports
+{
+public:
+    // What is delivered at once: one item of a Copied or Errors report, or another report whole.
+    struct Step
+    {
+        // Shared, since an inner call may finish the report while this step is being emitted.
+        std::shared_ptr<const RunHost::Report> report;
+        // Points into report; null when the step carries no single item.
+        const CopyItem* item = nullptr;
+        // The first step of its report, which brings the report's state and lists.
+        bool opensReport = false;
+    };
+
+    bool isEmpty() const { return m_reports.empty(); }
+
+    void append(std::vector<RunHost::Report> reports)
+    {
+        for (RunHost::Report& report : reports)
+            m_reports.push_back(std::make_shared<const RunHost::Report>(std::move(report)));
+    }
+
+    // Only when not empty. A report leaves the queue with its last step.
+    Step next()
+    {
+        using Kind = RunHost::Report::Kind;
+        Step step;
+        step.report = m_reports.front();
+        step.opensReport = m_nextItem == 0;
+        const QList<CopyItem>& items = step.report->items;
+        const bool byItem =
+            step.report->kind == Kind::Copied || step.report->kind == Kind::Errors;
+        if (byItem && m_nextItem < items.size())
+            step.item = &items.at(m_nextItem++);
+        if (!byItem || m_nextItem >= items.size()) {
+            m_reports.pop_front();
+            m_nextItem = 0;
+        }
+        return step;
+    }
+
+    // Whether steps of this step's report are still to come: such a report is at the front.
+    bool holds(const Step& step) const
+    {
+        return !m_reports.empty() && m_reports.front() == step.report;
+    }
+
+private:
+    std::deque<std::shared_ptr<const RunHost::Report>> m_reports;
+    // The item of the front report that is due next.
+    int m_nextItem = 0;
+};
+
+// The run's thread. It also keeps the pending reports for as long as the controller lives;
+// only the controller's thread touches them.
+class RunThread : public QThread
+{
+public:
+    explicit RunThread(QObject* parent) : QThread(parent) {}
+
+    PendingReports& pendingReports() { return m_pendingReports; }
+
+private:
+    PendingReports m_pendingReports;
+};
+
+// thread is the one the controller's constructor made.
+PendingReports& pendingReportsOf(QThread* thread)
+{
+    return static_cast<RunThread*>(thread)->pendingReports();
+}
+
+// Whether freeing the report could hold up the window: whole lists or more than 1000 items.
+bool isLarge(const RunHost::Report& report)
+{
+    return report.lists || report.items.size() > 1000;
+}
+
+// The closure does nothing; it only carries the caller's reference, which is dropped when the
+// host destroys the closure.
+template <typename T> void releaseOnRunThread(RunHost& host, std::shared_ptr<T> reference)
+{
+    host.enqueue([reference = std::move(reference)](RunHost&) {});
+}
+
+// Emits the controller's signal for one step.
+void emitStep(RunController& controller, const PendingReports::Step& step)
+{
+    using Kind = RunHost::Report::Kind;
+    const RunHost::Report& report = *step.report;
+    switch (report.kind) {
+    case Kind::Copied:
+        if (step.item)
+            emit controller.copyCompleted(*step.item);
+        break;
+    case Kind::Errors:
+        if (step.item)
+            emit controller.errorOccurred(*step.item);
+        break;
+    case Kind::JobProgress:
+        emit controller.jobProgress(report.text, report.first, report.second);
+        break;
+    case Kind::TaskCompleted:
+        emit controller.taskCompleted();
+        break;
+    case Kind::Log:
+        emit controller.logAvailable(report.text);
+        break;
+    case Kind::CopyList:
+        emit controller.copyListCompleted(report.items);
+        break;
+    case Kind::StorageFull:
+        emit controller.storageIsFull(report.first, report.second);
+        break;
+    case Kind::FlushProgress:
+        emit controller.flushProgress(report.first, report.second);
+        break;
+    case Kind::Paused:
+        emit controller.pausedChanged(report.first != 0);
+        break;
+    // deliverReports has applied the state; there is nothing more to emit.
+    case Kind::State:
+        break;
+    }
+}
+
 } // namespace
 
-RunController::RunController(QObject* parent) : QObject(parent), mp_thread(new QThread(this))
+RunController::RunController(QObject* parent) : QObject(parent), mp_thread(new RunThread(this))
 {
     mp_thread->setObjectName(QStringLiteral("Run"));
     // Registered so CopyItem and lists of it can travel through queued signals and invokeMethod
@@ -205,6 +340,9 @@
     Answer<Result> answer = future.get();
     // The queued reports bring the same state to a controller on another thread.
     if (changesState && QThread::currentThread() == thread()) {
+        // Reports still waiting from before this command must not take the mirror back behind
+        // its answer.
+        m_stateCommand = answer.state.commandsHandled;
         applyState(answer.state);
         replaceLists(*answer.lists);
     }
@@ -256,69 +394,38 @@
     lists.fill(m_ledger);
     m_live.completed().clear();
     m_live.setVerify(lists.verify);
-    // The closure does nothing; it only carries old, so the lists are released when the host
-    // destroys it.
-    mp_host->enqueue([old](RunHost&) {});
+    // Moved, so that no reference stays behind on this thread.
+    releaseOnRunThread(*mp_host, std::move(old));
 }
 
 void RunController::deliverReports()
 {
-    using Kind = RunHost::Report::Kind;
-    auto reports = std::make_shared<std::vector<RunHost::Report>>(mp_host->takeReports());
-    bool large = false;
-    for (const RunHost::Report& report : *reports) {
-        // Any report carrying whole lists or more than 1000 items makes the batch large.
-        large = large || report.lists || report.items.size() > 1000;
+    PendingReports& pending = pendingReportsOf(mp_thread);
+    pending.append(mp_host->takeReports());
+    if (pending.isEmpty())
+        return;
+    // A slot called below may enter this function again. The inner call then delivers all that
+    // is left here before anything newer, and this loop ends once the slot returns.
+    while (!pending.isEmpty()) {
+        PendingReports::Step step = pending.next();
+        const RunHost::Report& report = *step.report;
+        if (step.opensReport && report.state)
+            applyState(*report.state);
         // A report without a state counts as current. One whose state predates m_stateCommand
         // neither changes the mirror nor adds its items, though its signals are still emitted.
+        // Asked again for every item, since a slot may have started another run since the last.
         const bool current = !report.state || report.state->commandsHandled >= m_stateCommand;
-        if (report.state && current)
-            m_state = *report.state;
-        if (report.lists && current)
+        if (step.opensReport && report.lists && current)
             replaceLists(*report.lists);
-        switch (report.kind) {
-        case Kind::Copied:
-        case Kind::Errors:
-            for (const CopyItem& item : report.items) {
-                if (current)
-                    m_live.completed().append(item);
-                if (report.kind == Kind::Copied)
-                    emit copyCompleted(item);
-                else
-                    emit errorOccurred(item);
-            }
-            break;
-        case Kind::JobProgress:
-            emit jobProgress(report.text, report.first, report.second);
-            break;
-        case Kind::TaskCompleted:
-            emit taskCompleted();
-            break;
-        case Kind::Log:
-            emit logAvailable(report.text);
-            break;
-        case Kind::CopyList:
-            emit copyListCompleted(report.items);
-            break;
-        case Kind::StorageFull:
-            emit storageIsFull(report.first, report.second);
-            break;
-        case Kind::FlushProgress:
-            emit flushProgress(report.first, report.second);
-            break;
-        case Kind::Paused:
-            emit pausedChanged(report.first != 0);
-            break;
-        // The state was applied above; there is nothing more to emit.
-        case Kind::State:
-            break;
-        }
-    }
-    // A whole list's last reference may be the report's: freed on the run's thread too.
-    if (large)
-        mp_host->enqueue([reports](RunHost&) {});
-    if (!reports->empty())
-        emit reportsTaken();
+        if (step.item && current)
+            m_live.completed().append(*step.item);
+        emitStep(*this, step);
+        // A whole list's last reference may be the report's: freed on the run's thread too. An
+        // inner call may have finished the report, so every call hands over its own reference.
+        if (isLarge(report) && !pending.holds(step))
+            releaseOnRunThread(*mp_host, std::move(step.report));
+    }
+    emit reportsTaken();
 }
 
 qint64 RunController::counter(int index) const
@@ -371,6 +478,10 @@
         connect(this, &RunController::reportsTaken, &silence, [&silence] { silence.start(); });
         silence.start(timeoutMs);
     }
+    // Called from a slot of deliverReports, this wait holds up the reports left in the queue,
+    // whose wake-up is already spent: another call delivers them from the loop below.
+    if (!pendingReportsOf(mp_thread).isEmpty())
+        QMetaObject::invokeMethod(this, "deliverReports", Qt::QueuedConnection);
     if (!isTaskCompleted())
         loop.exec();
     // False when the silence timer ended the loop before the run completed.
